The test for a box asked while another box waits uses the main window as the only owner and MsgBox2 for both boxes. A program that simply gave every such box to the main window would pass it. Please have the tests cover a first box that belongs to another window, and both MsgBox and MsgBox2 as first and second box. They should also cover a question asked from a different window, or with no window active, while a MsgBox2 waits. PromptOwner's own answer should be checked too, before a box is asked and while it is active. Otherwise a box could end up above the wrong window unnoticed.

The rule in ui/prompts.h has three parts. A question belongs to the window that is active when it is asked. If that active window is a message box, the question belongs to the box's own owner. If no window is active, it belongs to the main window. The table in BoxesAreOwnedByTheAskingWindowElseTheMainWindow covers the first and the last part for a single box. The middle part rests on ABoxAskedWhileAnotherWaitsBelongsToTheSameWindow, and that test is weaker than its name suggests.

It activates `&main`, asks a MsgBox2, makes that box the active window, asks a second MsgBox2 and expects `secondOwner` to be `&main`. The trouble is that `&main` is also the fallback. A PromptOwner that sees a box as the active window and just returns the main window gives the same pointer as one that follows the box to its parent. The test cannot tell the two apart, so the clause about a box's own owner is effectively unchecked.

A concrete input shows the difference. Let the first box be asked from a window titled Optionen, and let that box be active when the second one is asked. By the documented rule the second box belongs to `&options`; a program that falls back gives `&main`. The present test never sets this up: its only owner is `&main`, where both programs yield `&main` and both pass. With the owner running over `&main` and `&options`, the second round expects `&options`, and the fallback fails there.

The kinds are the other gap. The inner timer looks for a widget whose object name is `frmMsgBox` and casts it to FrmMsgBox, so it can only answer a MsgBox2. Neither a QMessageBox waiting first nor one asked second is exercised, although the rule speaks of a message box without singling out a kind. I want all four pairs of first and second kind, for both owners, which makes eight rounds in that test.

Doing this inside the present body would mean copying a nested timer with its special cases into each round. I prefer one helper, AskTwo, that asks the first box, asks the second while the first waits, answers the second and then the first, and returns both owners and both answers. The tests then only say who is active and what they expect. The choice of button goes through FirstButton, which already handles a QMessageBox as well as the FrmMsgBox.

AskTwo must tell the second box from the first. OpenBox returns the first match among the top-level widgets, and their order is nothing to rely on. An optional widget to leave out solves that, and with its default of nullptr the existing calls behave as before. The first box stays open until the second has been answered, so comparing pointers is safe: its address cannot be reused in the meantime.

The order of events needs care. The present test activates the first box in the timer callback and asks the second question in a later zero-delay callback, so events can run in between. That is harmless while the window to activate is the box that has just opened. It is not harmless once the test wants `&options` or no window active, because a late focus event from showing the first box could make that box active again. The helper therefore runs `meanwhile` and the second question back to back in the same callback, so no event loop turns between them.

The second question still has to be asked from a zero-delay callback rather than from the polling timer's own slot. The call blocks until its box is answered, and the polling timer must keep firing during that wait in order to find and click the second box. Asked from a separate callback, it leaves that timer free, so a single timer serves both boxes and the inner one is no longer needed. The first box is clicked only once `second` holds an answer, which keeps the order of the old test.

With that helper the neighbouring situation is cheap to pin down: the first box waits, but the next question comes from somewhere else. core/msgbox2.h says that MsgBox2 does not block the program's other windows, so the user can go on to another window and cause a question there. If the first box belongs to `&main` and `&options` is active, the second must belong to `&options`. In the opposite direction, with the first box on `&options` and `&main` active, it must belong to `&main`.

The third case there has a first box on `&options` and no active window, as when a timer or device asks. The rule gives `&main`, even though a box above `&options` is open. This catches a program that clings to the owner of whichever box happens to be waiting. I keep the first kind at MsgBox2 in this test, because the promise about other windows is made for that box; the second question runs through both kinds.

I also want PromptOwner checked directly, since ui/prompts.h declares it and the file already includes that header. In the single-box table it can be compared with `c.owner` right after the active window is set, before any box exists. Once the box shows, making it active and calling PromptOwner again must still give `c.owner`. For the Optionen case that is `&options`, so the middle clause is covered there as well, without opening a second box. The existing checks on the parent, the transient parent and `isWindow()` stay as they are.

The answers deserve a check in every round, because a box that closes without its button could otherwise go unnoticed. Both questions offer only OK, and `vb::OK` and `mb2::kOK` are both 1, so one expected value serves both kinds. I avoid a Yes/No MsgBox here on purpose: FirstButton clicks whatever QMessageBox lists first, and I do not want a test to depend on that order. Starting both answers and both owners at values no round expects means a box that is never reached shows up as a failure.

Nothing the old test asserted is lost. The round with `&main` as owner and MsgBox2 for both boxes is the old scenario with the same two texts, and it still expects `mb2::kOK` twice and `&main` as the second owner. It now also checks the owner of the first box, so a wrong start cannot pass for a correct inheritance. Trace messages name the owner or the case and the kinds, since a failure inside nested loops would otherwise be hard to place.

The remaining uncertainty is in the program itself, whose implementation still has to agree with its header in the new combinations. Every new expectation follows from the comments on PromptOwner and MsgBox2 and from the values in core/prompt.h, so a failing round would mean the program departs from its documented behaviour. The opening comment of the tests should state the rule for a box asked while another is active, because that is now an explicit part of what they guard.

@@ -1,6 +1,7 @@
 // Every message box and question is owned by the window it belongs to, so that the window
 // manager keeps it above that window until it is answered (a click on the main window must not
-// bury it): the window that asked, else the main window.
+// bury it): the window that asked, else the main window. A box does not own another one: what
+// is asked while the user looks at a box belongs to the window which that box belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,11 @@
   QMainWindow main;
 };
 
-QWidget* OpenBox() {
+// A box that shows, other than except.
+QWidget* OpenBox(const QWidget* except = nullptr) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || w->objectName() == "frmMsgBox"))
+    if (w != except && w->isVisible() &&
+        (qobject_cast<QMessageBox*>(w) || w->objectName() == "frmMsgBox"))
       return w;
   return nullptr;
 }
@@ -65,13 +68,59 @@
     MsgBox2(QStringLiteral("Bitte, Spuren wechseln!\r\nDurchlauf 1 von 4 ist beendet!"));
   EXPECT_TRUE(looked);
 }
+
+const char* KindName(PromptKind kind) {
+  return kind == PromptKind::MsgBox ? "MsgBox" : "MsgBox2";
+}
+
+// Asks with a box that has only "OK"; both kinds answer it with the same value.
+int AskOk(PromptKind kind, const QString& text) {
+  return kind == PromptKind::MsgBox ? MsgBox(text) : MsgBox2(text);
+}
+
+struct TwoBoxes {
+  QWidget* firstOwner = nullptr;
+  QWidget* secondOwner = nullptr;
+  int first = -1;  // the answers
+  int second = -1;
+};
+
+// Asks with firstKind; while that box waits, runs meanwhile(first box) and asks with secondKind
+// at once, so that no event changes the active window in between. Answers the second box, then
+// the first.
+TwoBoxes AskTwo(PromptKind firstKind, PromptKind secondKind,
+                const std::function<void(QWidget*)>& meanwhile) {
+  TwoBoxes got;
+  QWidget* firstBox = nullptr;
+  QTimer t;
+  t.setInterval(10);
+  QObject::connect(&t, &QTimer::timeout, [&] {
+    if (!firstBox) {
+      firstBox = OpenBox();
+      if (!firstBox) return;
+      got.firstOwner = firstBox->parentWidget();
+      QTimer::singleShot(0, [&] {
+        meanwhile(firstBox);
+        got.second = AskOk(secondKind, QStringLiteral("Das Gruppenrennen ist fertig!"));
+      });
+    } else if (got.second >= 0) {
+      FirstButton(firstBox)->click();
+    } else if (QWidget* box = OpenBox(firstBox)) {
+      got.secondOwner = box->parentWidget();
+      FirstButton(box)->click();
+    }
+  });
+  t.start();
+  got.first = AskOk(firstKind, QStringLiteral("Bitte, Spuren wechseln!"));
+  return got;
+}
 }  // namespace
 
 TEST_F(PromptOwnerTest, BoxesAreOwnedByTheAskingWindowElseTheMainWindow) {
   QWidget options;
   options.setWindowTitle("Optionen");
   for (PromptKind kind : {PromptKind::MsgBox, PromptKind::MsgBox2}) {
-    SCOPED_TRACE(kind == PromptKind::MsgBox ? "MsgBox" : "MsgBox2");
+    SCOPED_TRACE(KindName(kind));
     struct Case {
       const char* what;
       QWidget* active;  // nullptr: no window of the program active (a timer or device asks)
@@ -86,11 +135,14 @@
       SCOPED_TRACE(c.what);
       options.setVisible(c.active == &options);
       QApplication::setActiveWindow(c.active);
+      EXPECT_EQ(PromptOwner(), c.owner);
       AskAndLook(kind, [&](QWidget* box) {
         EXPECT_EQ(box->parentWidget(), c.owner);
         ASSERT_NE(box->windowHandle(), nullptr);
         EXPECT_EQ(box->windowHandle()->transientParent(), c.owner->windowHandle());
         EXPECT_TRUE(box->isWindow());
+        QApplication::setActiveWindow(box);  // the user looks at the box
+        EXPECT_EQ(PromptOwner(), c.owner);
       });
     }
   }
@@ -108,39 +160,58 @@
 }
 
 TEST_F(PromptOwnerTest, ABoxAskedWhileAnotherWaitsBelongsToTheSameWindow) {
-  QApplication::setActiveWindow(&main);
-  QWidget* firstBox = nullptr;
-  QWidget* secondOwner = nullptr;
-  int second = -1;
-  QTimer t;
-  t.setInterval(10);
-  QObject::connect(&t, &QTimer::timeout, [&] {
-    QWidget* box = OpenBox();
-    if (!box) return;
-    if (!firstBox) {
-      firstBox = box;
-      QApplication::setActiveWindow(box);  // the user looks at the first box
-      QTimer::singleShot(0, [&] {
-        QTimer inner;
-        inner.setInterval(10);
-        QObject::connect(&inner, &QTimer::timeout, [&] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "frmMsgBox" && w != firstBox) {
-              secondOwner = w->parentWidget();
-              static_cast<FrmMsgBox*>(w)->button(1)->click();
-            }
+  QWidget options;
+  options.setWindowTitle("Optionen");
+  options.show();
+  QWidget* const owners[] = {&main, &options};
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner->windowTitle().toStdString());
+    for (PromptKind firstKind : {PromptKind::MsgBox, PromptKind::MsgBox2}) {
+      for (PromptKind secondKind : {PromptKind::MsgBox, PromptKind::MsgBox2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << KindName(firstKind) << ", then " << KindName(secondKind));
+        QApplication::setActiveWindow(owner);
+        const TwoBoxes got = AskTwo(firstKind, secondKind, [](QWidget* box) {
+          QApplication::setActiveWindow(box);  // the user looks at the first box
         });
-        inner.start();
-        second = MsgBox2(QStringLiteral("Das Gruppenrennen ist fertig!"));
-      });
-      return;
-    }
-    if (second >= 0 && box == firstBox) static_cast<FrmMsgBox*>(box)->button(1)->click();
-  });
-  t.start();
-  EXPECT_EQ(MsgBox2(QStringLiteral("Bitte, Spuren wechseln!")), mb2::kOK);
-  EXPECT_EQ(second, mb2::kOK);
-  EXPECT_EQ(secondOwner, &main);
+        EXPECT_EQ(got.first, mb2::kOK);
+        EXPECT_EQ(got.second, mb2::kOK);
+        EXPECT_EQ(got.firstOwner, owner);
+        EXPECT_EQ(got.secondOwner, owner);
+      }
+    }
+  }
+}
+
+// MsgBox2 leaves the other windows usable: what they ask meanwhile is theirs.
+TEST_F(PromptOwnerTest, ABoxAskedFromElsewhereWhileAnotherWaitsDoesNotFollowTheFirst) {
+  QWidget options;
+  options.setWindowTitle("Optionen");
+  options.show();
+  struct Case {
+    const char* what;
+    QWidget* first;   // owns the box that waits
+    QWidget* active;  // when the second box is asked
+    QWidget* owner;   // of the second box
+  };
+  const Case cases[] = {
+      {"asked from another window", &main, &options, &options},
+      {"asked from the main window", &options, &main, &main},
+      {"asked from a timer", &options, nullptr, &main},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (PromptKind secondKind : {PromptKind::MsgBox, PromptKind::MsgBox2}) {
+      SCOPED_TRACE(KindName(secondKind));
+      QApplication::setActiveWindow(c.first);
+      const TwoBoxes got = AskTwo(PromptKind::MsgBox2, secondKind,
+                                  [&](QWidget*) { QApplication::setActiveWindow(c.active); });
+      EXPECT_EQ(got.first, mb2::kOK);
+      EXPECT_EQ(got.second, mb2::kOK);
+      EXPECT_EQ(got.firstOwner, c.first);
+      EXPECT_EQ(got.secondOwner, c.owner);
+    }
+  }
 }
 
 // A Yes/No question whose window goes while it waits is asked again above the main window:
